When a plug-in's entry point is written in C++ without `extern "C"`, the library exports it under its mangled name. The host then says only that the library "does not export" the function, or that it "does not define" it when a dependency has a symbol of that name. The author can see the function in the source, so the message looks wrong. In both cases, when the library exports a C++ function of the requested name at global scope, the error should also say so, show its signature, and point to the missing `extern "C"`. Other failures should keep their present texts.

`GetSymbol` asks `dlsym` for the requested name and throws "The plug-in library {} does not export {}" when the answer is null. That sentence is true, but it stops short of the most likely cause for a plug-in written in C++. If the entry point lacks `extern "C"`, the compiler exports it under a mangled name, and `dlsym` looks up exact names only. The function is in the library, yet the host can only report that the name was not found.

The second message has the same gap. `dlsym` on a handle also searches the library's dependencies, which is why `GetSymbol` compares `owner.object` with `self`. If a dependency has a symbol of the requested name, the lookup succeeds there, and the error becomes "does not define", followed by the place where the loader found it. That sends the author to the dependency, although the real mistake may again be the missing `extern "C"` in the plug-in.

The callers make this worth doing. `EffectModule` and `ImporterLibrary` pass the entry point named in the registration data, and `EffectModule` also asks for the fixed name `PluginDataEntryFunction`. These are the functions an author defines in a C++ source file, where forgetting the linkage specification is easy.

To detect the case I need the exported names, not another lookup. I cannot construct the full mangled name and pass it to `dlsym`, because it also encodes the parameter types, which `GetSymbol` does not know. The beginning is predictable, though: for a function at global scope it is `_Z`, the length of the name in decimal, then the name itself. So I walk the library's dynamic symbol table and look for a defined function whose name starts that way.

The table is reachable from the `link_map` that `GetSymbol` already obtains with `dlinfo`. Its `l_ld` member points to the dynamic section, which gives the addresses of the symbols and strings and the size of the strings. Reading the section headers from the file would be an alternative, but it needs more parsing, and a stripped library may lack those headers. The loaded tables are the ones the loader itself searches, so I prefer them.

The dynamic section gives no symbol count, so the count has to come from a hash table. A `DT_HASH` table states it directly as its second word. Many libraries carry only `DT_GNU_HASH`, where I take the highest symbol index in any bucket and follow that chain to the entry whose low bit is set. If the highest index is below the first hashed symbol, all the buckets are empty and the library exports nothing, so the count is zero.

There is one portability detail in the addresses. Some loaders relocate the dynamic section's pointers in place, and others leave them as offsets from the load address. An address below `l_addr` cannot already be relocated, so I add `l_addr` in that case only. I also keep the string table as a `std::string_view` of its declared size, so that a name offset past its end is skipped and a name without a terminator cannot lead the read beyond the table.

The match has to be narrow, because a wrong hint is worse than none. An undefined symbol means that the plug-in only calls such a function, so I skip `SHN_UNDEF`, and I require `STT_FUNC`. The length prefix stops `EntryPoint` from matching `EntryPointOld`, whose mangled name starts with `_Z13`. A requested name that begins with a digit needs care: for "0" the prefix would be `_Z10`, which is also how every ten-letter function name begins. No C++ function can have such a name, so I give no hint for it.

Take a library at P that defines `int EntryPoint(int)` without `extern "C"`, and a request for "EntryPoint". The exported symbol is `_Z10EntryPointi`, so `dlsym` returns null, and the message today is "The plug-in library P does not export EntryPoint". With the hint it continues with `; the plug-in exports the C++ function EntryPoint(int), not declared extern "C"`. If the library has no such function, the hint is an empty string and the message is exactly what it is today.

For the other path, suppose the plug-in defines `int abort(int)`, exported as `_Z5aborti`, and the request is for "abort". The lookup finds the C library's function, so the present message says that the plug-in does not define abort and names the object where the loader finds it. That part stays, and the hint follows it, naming `abort(int)`. I write "the plug-in exports" rather than "it exports" because "it" could be read as the C library here.

I show the demangled form because a signature such as `EntryPoint(int)` is what the author recognises from the source. `abi::__cxa_demangle` does this and comes with the C++ runtime; if it fails, the mangled name is shown instead. The text goes through `PrintableText` like the requested name, but with a limit of 200 characters. Its default of 40 would cut off an entry point that takes several pointer parameters. If there are overloads, the first one found is enough to explain the mistake.

In `GetSymbol` itself, `self` has to be known before the first throw, so the `dlinfo` call moves ahead of `dlsym`. I keep it before the `dlerror()` call too, so that the call still clears the error state immediately before the lookup. If `dlinfo` leaves `self` null, the hint is empty. The table is walked only when an error is about to be thrown, so a successful lookup costs nothing more. The returned pointer and the conditions that lead to each error do not change.

A test should use a small library that exports a global C++ function without `extern "C"`, and check that the error for its plain name contains the demangled signature and `extern "C"`. A second case should define an overload of `abort` and check that both the dependency and the hint appear. A third should request a name with no C++ counterpart and expect the old text exactly. It is also worth building the library once with `--hash-style=gnu` and once with `--hash-style=sysv`, because the two ways of counting symbols share no code.

@@ -7,13 +7,17 @@
 
 #include <fmt/format.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brimlow::host {
 
@@ -36,6 +40,54 @@
     return owner;
 }
 
+// The dynamic symbol table of a loaded object, its undefined symbols included, and the strings that
+// hold the symbols' names.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    size_t count = 0;
+    std::string_view strings;
+};
+
+// The number of symbols in the table that a DT_GNU_HASH table indexes, which it does not state: the
+// last symbol is the one that ends the chain starting furthest on.
+size_t CountByGnuHash(const ElfW(Word)* hash)
+{
+    const size_t buckets = hash[0];
+    const size_t firstHashed = hash[1];
+    const size_t filterWords = hash[2];
+    const auto* bucket =
+        reinterpret_cast<const ElfW(Word)*>(reinterpret_cast<const ElfW(Addr)*>(hash + 4) + filterWords);
+    const ElfW(Word)* chain = bucket + buckets;
+    size_t last = buckets > 0 ? *std::max_element(bucket, chain) : 0;
+    if (last < firstHashed)
+        return 0; // every bucket is empty: the object exports nothing
+    while ((chain[last - firstHashed] & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+SymbolTable SymbolTableOf(const link_map& object)
+{
+    SymbolTable table;
+    const char* strings = nullptr;
+    size_t stringsSize = 0;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders relocate these addresses in place, others leave them relative to l_addr.
+        const ElfW(Addr) address = entry->d_un.d_ptr + (entry->d_un.d_ptr < object.l_addr ? object.l_addr : 0);
+        switch (entry->d_tag) {
+        case DT_SYMTAB: table.symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+        case DT_STRTAB: strings = reinterpret_cast<const char*>(address); break;
+        case DT_STRSZ: stringsSize = entry->d_un.d_val; break;
+        case DT_HASH: table.count = reinterpret_cast<const ElfW(Word)*>(address)[1]; break;
+        case DT_GNU_HASH: table.count = CountByGnuHash(reinterpret_cast<const ElfW(Word)*>(address)); break;
+        default: break;
+        }
+    }
+    if (strings != nullptr)
+        table.strings = std::string_view(strings, stringsSize);
+    return table;
+}
+
 // The path by which the loader opens the file that the descriptor holds, whatever has its name now:
 // "/proc/PID/fd/N", with the process's id as /proc names it (where /proc/self leads), so that the
 // programs that read the loader's names of this process (a sanitizer's symbolizer, a debugger) open
@@ -60,6 +112,18 @@
     return true;
 }
 
+// A mangled C++ name as the source writes it ("EntryPoint(int)" for "_Z10EntryPointi"), or as it is
+// where it cannot be demangled.
+std::string Demangled(const std::string& mangled)
+{
+    char* source = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (source == nullptr)
+        return mangled;
+    std::string text = source;
+    std::free(source);
+    return text;
+}
+
 // The loader's reason, with the library named as the user named it rather than by the path it was
 // loaded through.
 std::string LoaderReason(const std::string& loadedFrom, const std::filesystem::path& path)
@@ -69,6 +133,29 @@
     for (size_t at = 0; (at = reason.find(loadedFrom, at)) != std::string::npos; at += path.native().size())
         reason.replace(at, loadedFrom.size(), path.native());
     return reason;
+}
+
+// What a message that the object lacks the function `name` adds where the object exports a C++
+// function of that name at global scope, under its mangled name; empty where it exports none.
+std::string CxxFunctionHint(const link_map* object, const std::string& name)
+{
+    // A digit at the start would run into the length before it: "_Z10" for "0".
+    if (object == nullptr || (name[0] >= '0' && name[0] <= '9'))
+        return {};
+    const std::string mangledStart = "_Z" + std::to_string(name.size()) + name;
+    const SymbolTable table = SymbolTableOf(*object);
+    for (size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+            symbol.st_name >= table.strings.size())
+            continue;
+        std::string_view exported = table.strings.substr(symbol.st_name);
+        exported = exported.substr(0, exported.find('\0'));
+        if (exported.starts_with(mangledStart))
+            return fmt::format("; the plug-in exports the C++ function {}, not declared extern \"C\"",
+                               PrintableText(Demangled(std::string(exported)), 200));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,18 +195,20 @@
 void* Library::GetSymbol(const std::string& name) const
 {
     const std::string shown = PrintableText(name);
+    link_map* self = nullptr;
+    dlinfo(mHandle, RTLD_DI_LINKMAP, &self);
     dlerror();
     void* function = dlsym(mHandle, name.c_str());
     if (function == nullptr)
-        throw Error(fmt::format("The plug-in library {} does not export {}", mPath.string(), shown));
+        throw Error(fmt::format("The plug-in library {} does not export {}{}", mPath.string(), shown,
+                                CxxFunctionHint(self, name)));
     // dlsym also finds what the libraries the plug-in depends on define ("abort" of the C library).
-    link_map* self = nullptr;
-    dlinfo(mHandle, RTLD_DI_LINKMAP, &self);
     const Owner owner = OwnerOf(function);
     if (owner.object != self) {
         const std::string where =
             owner.object != nullptr ? fmt::format(": the loader finds it in {}", owner.info.dli_fname) : "";
-        throw Error(fmt::format("The plug-in library {} does not define {}{}", mPath.string(), shown, where));
+        throw Error(fmt::format("The plug-in library {} does not define {}{}{}", mPath.string(), shown, where,
+                                CxxFunctionHint(self, name)));
     }
     if (owner.symbol == nullptr || owner.info.dli_saddr != function || ELF64_ST_TYPE(owner.symbol->st_info) != STT_FUNC)
         throw Error(fmt::format("The plug-in library {} exports {}, but not as a function", mPath.string(), shown));
